Clicks on an aircraft panel are skipped when its window is open inside a floating frame that carries another title, for example when it sits in the same frame as a second panel. Today a floating panel is only found when the frame and the inner window both have the panel's title. We want such a panel to receive its clicks, scaled to its own size, because the crew otherwise silently fails to operate switches that are plainly on screen. Panels that are docked or in a frame of their own must be found as before, and a panel that is not open must still be skipped.

post_panel_mouse knows two places where a panel can be. It calls find_docked first, and the boolean docked records whether that found anything. Everything after that goes through find_as, which picks find_docked or find_floating from the boolean. If the lookup gives no window, the posting goes to plat_note_skipped_post and the function returns.

The gap is in find_floating. It asks plat_find_window for a kFloatClass window with the panel's title, then asks plat_find_window_ex for a kChildClass child with the same title. Both titles have to match. A panel whose inner window has the right title, but whose frame is captioned after something else, is therefore not found there, although the window that should get the message exists. The modules depend on these clicks: the cabin announcements and the first officer's panel both operate the anti-ice switches through left_click, and a skipped posting means the switch does not move.

The inner window is the part that identifies the panel, so the missing search should go through the floating frames whatever their captions are and look in each for a kChildClass child with the panel's title. plat_find_window_ex already allows this: it stands for FindWindowExA, where a null parent means the top level, child_after continues from a given window, and a null title matches any. No new platform function is needed, and no header has to change.

I could simply drop the title from the plat_find_window call in find_floating, but that would be wrong. It would return the first floating frame of any kind, and a panel in the second frame would then be missed even when that frame carries its title. Replacing find_floating with the full walk would also work, but it would change the lookups made for the ordinary floating case, and with several matching windows it might choose a different one. I prefer to keep the existing search first and walk the frames only when it comes back empty.

That makes three places instead of two, so a boolean no longer fits. An enum class Placement with docked, floating and sharing says what is meant, and find_as becomes a switch over it. The choice still has to hold for the whole posting, because the window is looked up twice, once to measure it and once to post. If only the first lookup tried the shared frames, the second would go back to find_floating, get nothing and skip the message after all. Setting placement to sharing before the fallback lookup makes the second lookup use the same search.

The fallback applies only when the placement is floating. If the panel was docked a moment ago and the measuring lookup then fails, the window has just gone away, and today's answer is to skip; I leave that alone. For a docked panel, or one in its own frame, the sequence of window lookups stays what it is now, since the new search runs only after find_floating returns null.

Walking top-level windows with child_after has one known trap: the order of the windows can change during the walk, so a loop that relies only on reaching a null result might revisit frames. I bound it with kMaxFloatFrames at 64, which is far more frames than a cockpit setup probably has. The price is that a matching child beyond the 64th frame visited is not found, and that posting is skipped as it is now.

Take a panel titled "Anti-Ice Panel" with a design height of 139, in a frame titled "Lights Panel", and suppose its inner window is 278 pixels high. With the present lines, docked is false, find_floating finds no child of that title in a frame of that title, and the message is noted as skipped. With the new lines, find_sharing reaches the frame and returns the inner window, so the rectangle measured is the panel's and not the frame's. A design y of 34 then gives 278 / 139 * 34, which is 68 when py is 1, and the message is posted to that inner window.

Now take a panel that is open nowhere while three floating frames exist. The walk checks each of the three for the child, the fourth frame lookup returns null, and find_sharing returns null. The existing check on window then calls plat_note_skipped_post with the same title and message as today. The only difference is the extra lookups before the skip.

A test should pin down the shared case with the matching child in a second frame, so that the walk really has to continue past the first, and check both the receiving window and the scaled point. It should also cover a panel in its own frame while another frame holds a child of the same title, where the panel's own frame must still win. A third case should have frames open but no matching child, expecting one skipped note per posting and no message.

@@ -1,4 +1,6 @@
 // Operating the add-on's panel windows: open and close by ident, scaled clicks, keystrokes.
+// A click finds its panel docked in the main window, in a floating frame of its own, or in a
+// floating frame that carries another title.
 #include "frame/aircraft_panels.hpp"
 
 #include <cmath>
@@ -15,6 +17,17 @@
 constexpr const char *kFloatClass = "FS98FLOAT";
 constexpr const char *kChildClass = "FS98CHILD";
 
+// Most floating frames one search looks through. The order of the windows can change during the
+// walk, so reaching the last one is not enough to end it.
+constexpr int kMaxFloatFrames = 64;
+
+// Where a panel window sits.
+enum class Placement {
+    docked,    // a child of the main window
+    floating,  // in a floating frame with the panel's own title
+    sharing,   // in a floating frame with any title, such as one opened for another panel
+};
+
 PlatWindow find_docked(const char *title) {
     return plat_find_window_ex(plat_find_window(kMainClass, nullptr), nullptr, nullptr, title);
 }
@@ -23,7 +36,26 @@
     return plat_find_window_ex(plat_find_window(kFloatClass, title), nullptr, kChildClass, title);
 }
 
-PlatWindow find_as(bool docked, const char *title) { return docked ? find_docked(title) : find_floating(title); }
+// Looks into the floating frames one after another, whatever their titles are.
+PlatWindow find_sharing(const char *title) {
+    PlatWindow holder = nullptr;
+    for (int i = 0; i < kMaxFloatFrames; ++i) {
+        holder = plat_find_window_ex(nullptr, holder, kFloatClass, nullptr);
+        if (!holder) break;
+        PlatWindow child = plat_find_window_ex(holder, nullptr, kChildClass, title);
+        if (child) return child;
+    }
+    return nullptr;
+}
+
+PlatWindow find_as(Placement placement, const char *title) {
+    switch (placement) {
+        case Placement::docked: return find_docked(title);
+        case Placement::floating: return find_floating(title);
+        case Placement::sharing: return find_sharing(title);
+    }
+    return nullptr;
+}
 
 // Pixels per millimetre; a screen that reports no size gives 1, since the factor cancels anyway.
 float pixels_per_mm(int32_t pixels, int32_t mm) {
@@ -47,11 +79,16 @@
     const float px = pixels_per_mm(width_px, width_mm);
     const float py = pixels_per_mm(height_px, height_mm);
 
-    // 2. Docked or floating, decided once for this posting.
-    const bool docked = find_docked(title) != nullptr;
+    // 2. Docked or floating.
+    Placement placement = find_docked(title) ? Placement::docked : Placement::floating;
 
-    // 3. Measure the window's outer rectangle.
-    PlatWindow window = find_as(docked, title);
+    // 3. Measure the window's outer rectangle. A floating panel without a frame of its own is
+    // looked for in the other frames; from here on the placement holds for this posting.
+    PlatWindow window = find_as(placement, title);
+    if (!window && placement == Placement::floating) {
+        placement = Placement::sharing;
+        window = find_as(placement, title);
+    }
     if (!window) {
         plat_note_skipped_post(title, message);
         return;
@@ -67,7 +104,7 @@
 
     // 5. and 6. Find the window again and post.
     const intptr_t lparam = point_lparam(frame::truncate(sx), frame::truncate(sy));
-    window = find_as(docked, title);
+    window = find_as(placement, title);
     if (!window) {
         plat_note_skipped_post(title, message);
         return;
